A status value in an Info1, Info2 or XInfo label that is too wide for its label, or that has more than one line, is cut off, and the rest cannot be read anywhere. Let the player see such a value in full by resting the mouse on it.

sync mirrors each flagged caption with a bare setText on the Info1, Info2 or XInfo label and does nothing else with the text. It neither resizes the label nor checks whether the text fits. The labels are laid out with fixed places, so a value wider than its label loses its end, and a second line probably falls below the visible row. Nothing in sync offers the missing part in any other form.

Widening the labels or turning on word wrap would disturb the layout, and the bars are drawn over the cells, so they would no longer match. Eliding would show that something is missing but would still hide it. A tooltip leaves the panel as it is and appears only on request. I set it in one helper, showValue, which all three loops call, so the three kinds of label behave alike. It compares horizontalAdvance with the label's width and treats any line feed as not fitting. I avoid sizeHint because its height could exceed a tight row even for a single line that reads perfectly well, and then every cell would get a tooltip.

The text comes from the server, and a tooltip guesses whether its string is markup. I therefore escape the value and wrap it in a paragraph with white-space:pre, which also keeps line breaks and runs of blanks. When a later value fits, the helper must clear the tooltip, otherwise the old value would still pop up. A cell flagged only for its back colour is measured again, which is cheap and gives the same result.

Take an Info1 cell 40 pixels wide. A value that measures 60 pixels has an empty tooltip today, and with showValue the tooltip holds the whole value. If "7" follows, the tooltip is empty again. An Info2 text "Resting\n<b>here</b>" gets the tooltip "<p style='white-space:pre'>Resting\n&lt;b&gt;here&lt;/b&gt;</p>", so the tags show as typed. A test should pin down those cases, and also that text() on the label is still the plain value. The hover handling for the cells should not interfere, since the event filter probably passes every event on, but that is worth checking by hand over a cell that lies under a bar.

@@ -154,6 +154,17 @@
     return l;
 }
 
+// Sets a label's text. The label cuts off what is wider than itself and what follows the first
+// line, so such a value is also given in full as the label's tooltip.
+void showValue(QLabel* l, const QString& text) {
+    l->setText(text);
+    const bool cut = text.contains(QLatin1Char('\n')) || l->fontMetrics().horizontalAdvance(text) > l->width();
+    // A tooltip guesses whether its text is markup: escaped inside a tag of our own, the server's
+    // words show as they stand, with their line breaks and blanks. A value that fits clears the
+    // tooltip of the one before.
+    l->setToolTip(cut ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
 class Builder {
 public:
     explicit Builder(StatusPanel& s) : s_(s) {}
@@ -383,15 +394,15 @@
     for (int i = 0; i < StatusModel::kInfo1Count; ++i) {
         if (!c.info1.test(static_cast<std::size_t>(i))) continue;
         QLabel* cell = Info1[static_cast<std::size_t>(i)];
-        cell->setText(toQString(model.Info1(i)));
+        showValue(cell, toQString(model.Info1(i)));
         // The back colour is copied under the caption's bit, since markChanged and Timer3_Timer
         // flag the same bit.
         setBackground(cell, colourOf(model.Info1Back(i)));
     }
     for (int i = 0; i < StatusModel::kInfo2Count; ++i)
-        if (c.info2.test(static_cast<std::size_t>(i))) Info2[static_cast<std::size_t>(i)]->setText(toQString(model.Info2(i)));
+        if (c.info2.test(static_cast<std::size_t>(i))) showValue(Info2[static_cast<std::size_t>(i)], toQString(model.Info2(i)));
     for (int i = 0; i < StatusModel::kXInfoCount; ++i)
-        if (c.xinfo.test(static_cast<std::size_t>(i))) XInfo[static_cast<std::size_t>(i)]->setText(toQString(model.XInfo(i)));
+        if (c.xinfo.test(static_cast<std::size_t>(i))) showValue(XInfo[static_cast<std::size_t>(i)], toQString(model.XInfo(i)));
     // Bit 2 covers both the alignment text and its colour from item 29, so the palette is reloaded
     // whenever either one changes.
     if (c.xinfo.test(2)) {
